Automatic format detection undercounts genuine HP-GL plots whose instructions carry something other than plain numbers. The terminator of a label is read as a bad instruction. A label that spans lines is cut at the first line end, and a terminator set with DT is ignored. Character parameters of DT and SM, quoted text in BP, CO and MG, buffered labels (BL) and PE polylines encoded in printable characters do not fit either. Small annotated plots can therefore come out as unknown. Such instructions should count as valid HP-GL, without ordinary text becoming easier to mistake for a plot.

The HP-GL scan in `count_hpgl` reads two letters, looks them up in `HPGL_MNEMONICS`, and then passes over the parameters. For everything except LB, the parameters it accepts are digits and the characters in `"+-., \t"`. That suits PU, PD, SP and similar instructions, but several mnemonics in the same table take text or single characters. A correct use of one of those stops the parameter loop early, and the instruction then probably counts against the format instead of for it.

Labels have a subtler fault. The LB loop stops with `k` on the ETX, not after it. The top of the scan skips only whitespace, `;` and `,`, so the ETX is taken as the start of the next instruction. It can never be a mnemonic, so each properly terminated label brings a false instruction with it. That false instruction also uses up one of the 40 places that the `seen < 40` condition allows.

For the text `LBA`, ETX, `;`, the LB loop starts at `k` equal to 2, passes the `A` and stops at 3, where the ETX is. Under the new lines, `label_end` finds the ETX at 3 and returns 4, so the scan continues at the `;`, which it skips. A plot with nothing but `IN;SP1;` and two such labels has four genuine instructions, yet today it also yields two false ones. A ratio that poor is probably enough to turn the verdict to unknown, although the weighing rule itself still has to be checked.

The same loop also stops at a line end, although a label may contain carriage returns and line feeds as part of its text. The remainder of such a label is then read as instructions. I want the search for the terminator to cross lines. If no terminator follows, the label still ends with its line, as it does today, so a plot that omits its terminators keeps its present reading. The cost is that an unterminated label followed later by a terminated one now runs on to that later terminator. I accept this, because a label is defined by its terminator.

DT makes a fixed ETX insufficient. In `DT#;LBtop#;PU;` the present label loop finds no ETX and runs to the line end, so the PU disappears into the label. The scan therefore needs one piece of state, a `terminator` that starts as ETX and changes when DT names another character. With it, the label's `#` is found at position 9 and scanning resumes at 10, with PU still ahead. A bare `DT;` sets the terminator back to ETX.

DT and SM both take one character, so they can share a rule in `character_parameter`. Whitespace and `;` are never taken. Punctuation is taken directly, but a letter or digit is taken only when `;` or `,` follows it. Without that restriction, `DTPU0,0` would lose its P, and a word beginning with "sm" would give up its third letter and look more like an instruction than it does now. The price is that a letter used as a symbol with no separator after it is not recognised as one.

PE is the most significant case for modern plot files, since one PE can hold most of the drawing. In `PE<=ab;` the parameter loop cannot pass the `<`, so it stays at 2. The new code accepts the flag characters, `?` to `~`, and line ends, and it reaches the `;` at 6. It takes the run only if a `;` closes it or if it fills the sample right up to `SNIFF_BYTES`, because a long polyline may well be cut off there. A word such as "People" followed by a space satisfies neither condition, so it falls back to the ordinary parse.

That fallback is the main design decision. `pass_characters` returns the position after the special parameters, or `k` unchanged when they do not fit, and the numeric loop then carries on from there. The alternative is a separate strict branch for each mnemonic that rejects whatever it does not understand. Such a branch could turn instructions that are accepted today into misses, for instance a PE with no data directly before a PU with coordinates. Falling back leaves those as they are.

BL looks like LB, but it should not get the same treatment at the line end. Many ordinary words begin with "bl", so a list such as "Black" and "Blue" on separate lines would become a series of clean hits. BL is therefore read as a label only when its terminator really follows, and otherwise it goes through the ordinary parse. LB keeps its line-end rule because it already has it.

Quoted text belongs inside the parameter loop, because BP mixes numbers and strings, as in `BP1,"title";`. When the loop meets a double quote in one of the three mnemonics in `HPGL_QUOTING`, it jumps past the closing quote. If there is no closing quote, it stops at the opening one, exactly where it stops today. I do not allow quotes for every mnemonic, since that would only make quoted prose easier to accept.

Callers need no change. The batch program takes the result of `sniff_file` and maps it through `sniffed_input_format`, so a plot that is now recognised gets `FORMAT_HPGL` where an unknown file gets -1. The signatures and the meaning of the results stay the same. The visible effect is that some files formerly reported as unknown are now reported as HPGL. The comment above `count_hpgl` should mention DT, because the terminator is no longer fixed.

Tests should pin down a short plot made mostly of ETX-terminated labels, a label spanning two lines, and a label closed by a character that DT sets. They should also cover `SM*;`, a quoted BP title containing a `;`, a BL with its terminator, and plots drawn with PE, including one whose polyline crosses the end of the sample. On the other side, a few lines of prose with words beginning with "pe", "bl" and "sm" should remain unknown. An LB without any terminator should still end with its line, so that the instructions after it are counted.

@@ -31,6 +31,9 @@
     "YT",
 };
 
+// HP-GL instructions that take text in double quotes among their numbers.
+constexpr const char* HPGL_QUOTING[] = {"BP", "CO", "MG"};
+
 template <size_t N>
 bool listed(const char* const (&table)[N], char a, char b) {
   for (const char* code : table) {
@@ -41,6 +44,8 @@
 
 bool upper(int c) { return c >= 'A' && c <= 'Z'; }
 bool digit(int c) { return c >= '0' && c <= '9'; }
+// Printable characters of PE's encoded polylines: its flags and its digits.
+bool encoded(char c) { return c == '7' || c == ':' || (c >= '<' && c <= '~'); }
 
 struct evidence {
   int parameters = 0;      // %XX ... *% blocks
@@ -196,13 +201,56 @@
   }
 }
 
+// The end of the label text that starts at `k`: past its terminator, which
+// may stand some lines further on, or npos when none follows.
+size_t label_end(const std::string& t, size_t k, char terminator) {
+  size_t end = t.find(terminator, k);
+  return end == std::string::npos ? end : end + 1;
+}
+
+// Whether a character parameter (DT's terminator, SM's symbol) stands at
+// `k`. A letter or digit is one only before ";" or ",": it may as well begin
+// the next instruction or a number.
+bool character_parameter(const std::string& t, size_t k) {
+  if (k >= t.size()) return false;
+  unsigned char c = static_cast<unsigned char>(t[k]);
+  if (std::isspace(c) || c == ';') return false;
+  return !std::isalnum(c) || (k + 1 < t.size() && (t[k + 1] == ';' || t[k + 1] == ','));
+}
+
+// Passes over the parameters at `k` of the instruction `a` `b` that are
+// characters and not numbers: the position after them, or `k` when there are
+// none or they do not fit. DT sets the terminator of the labels after it.
+size_t pass_characters(const std::string& t, size_t k, char a, char b, char* terminator) {
+  if (a == 'P' && b == 'E') {
+    size_t p = k;
+    while (p < t.size() && (encoded(t[p]) || t[p] == '\r' || t[p] == '\n')) ++p;
+    // Closed by ";", or cut off where the sample ends.
+    const bool closed = p < t.size() ? t[p] == ';' : p == SNIFF_BYTES;
+    return closed ? p : k;
+  }
+  if (a == 'B' && b == 'L') {
+    // Only with its terminator: many words begin with these letters.
+    size_t end = label_end(t, k, *terminator);
+    return end == std::string::npos ? k : end;
+  }
+  if (a == 'S' && b == 'M') return character_parameter(t, k) ? k + 1 : k;
+  if (a == 'D' && b == 'T') {
+    const bool given = character_parameter(t, k);
+    *terminator = given ? t[k] : '\x03';
+    return given ? k + 1 : k;
+  }
+  return k;
+}
+
 // HPGL instructions: two letters and their parameters, separated by ";" or
-// nothing; labels run to their terminator; escape sequences of the
-// plotter's device control are passed over.
+// nothing; labels run to their terminator (ETX, or the character DT sets);
+// escape sequences of the plotter's device control are passed over.
 void count_hpgl(const std::string& t, evidence* e) {
   size_t i = 0;
   const size_t n = t.size();
   int seen = 0;
+  char terminator = '\x03';  // of labels, until a DT changes it
   while (i < n && seen < 40) {
     unsigned char c = static_cast<unsigned char>(t[i]);
     if (std::isspace(c) || c == ';' || c == ',') {
@@ -232,9 +280,24 @@
     bool hit = upper(a) && upper(b) && listed(HPGL_MNEMONICS, a, b);
     if (hit) {
       if (a == 'L' && b == 'B') {
-        while (k < n && t[k] != '\x03' && t[k] != '\n') ++k;
+        size_t end = label_end(t, k, terminator);
+        // A label without its terminator ends with its line.
+        if (end == std::string::npos) end = t.find('\n', k);
+        k = end == std::string::npos ? n : end;
       } else {
-        while (k < n && (digit(t[k]) || std::strchr("+-., \t", t[k]))) ++k;
+        k = pass_characters(t, k, a, b, &terminator);
+        const bool quoting = listed(HPGL_QUOTING, a, b);
+        while (k < n) {
+          if (digit(t[k]) || std::strchr("+-., \t", t[k])) {
+            ++k;
+          } else if (quoting && t[k] == '"') {
+            size_t close = t.find('"', k + 1);
+            if (close == std::string::npos) break;
+            k = close + 1;
+          } else {
+            break;
+          }
+        }
         // Parameters end at ";", a line end or the next instruction.
         const bool next_instruction = k + 1 < n &&
                                       std::isalpha(static_cast<unsigned char>(t[k])) &&
